The code that passes over troop lists says several things about line ends more than once. The empty troop list is built by two separate initialisers, one for "\n" and one for "\r\n". The rule that a "\r" is dropped only right before a "\n" is applied in two places of the copying code, in two different forms. What is learned about measured lines sits in a wrapper that has to be unpacked wherever it is used. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with the two constant tables. kEmptyTroopLines fills 200 bytes with "\n", and kEmptyCrLfTroopLines walks 400 bytes in steps of two to write "\r" and "\n" alternately. Both express the same idea, which is one line end repeated kTroopSlots times, but one uses fill and the other a hand-written stride. The factor 2 in the second array type and the step of 2 in its loop must also agree with the two assignments, and nothing ties them together.

The second repetition is in dropCarriageReturnsAtLineEnds. Its word loop finds a "\r", asks atLineEnd whether a "\n" follows, and writes the "\r" back if not. The byte loop after it asks the same question with the condition turned round: it copies a byte when it is not a "\r" or when it is not at a line end. The two forms agree today, but a reader has to work through both to be sure, and a correction to one could easily miss the other.

The third point is smaller. LineFacts has two flags and exists only as a member of LineStretch, so measureLines writes stretch.facts.emptyLine and takeFullTroopList copies the whole struct into a local named facts. Of that copy, carriageReturn is read once, before the second measurement. After the second measurement only emptyLine matters, although both flags are overwritten.

For the tables I write one constexpr function template, emptyTroopLines, whose parameters are the characters of the line end. It derives the array size from the number of characters and fills each position by taking the index modulo that number. The two constants keep their names and their array types, std::array of 200 and of 400 char, so code that uses their data() and size() needs no change. Both remain constexpr, so the bytes are still computed at compile time and the modulo costs nothing at run time.

I considered building the tables from a string literal instead, but a literal brings a terminating zero that has to be subtracted from the size, which is exactly the kind of detail I want to avoid. Character parameters give the right count directly: emptyTroopLines<'\r', '\n'>() has an end of two characters, position 0 gets "\r", position 1 gets "\n", and position 399 gets "\n" because 399 modulo 2 is 1. With the single parameter '\n' the modulo is always 0, so all 200 bytes are "\n", just as fill leaves them.

For the copying code I replace atLineEnd with a local takeByte that handles the byte at index completely. It decides whether this is a "\r" with a "\n" right after it, copies the byte if it is not, and advances index. The word loop calls it when returns is not zero, and the tail calls it until the text is used up. In the word loop the byte is already known to be a "\r", so the comparison in takeByte is redundant there. I accept one extra comparison per "\r" in exchange for having the rule once. Copying eight bytes at a time up to the next "\r" is untouched, and that is where the speed of this function comes from.

A short example is "Ork\r\nElf\r\n", which is ten bytes. The first word holds "Ork\r\nElf", the lowest mark is at byte 3, and three bytes are kept. The present code then sees the "\n" after the "\r", writes nothing and moves index to 4. Only six bytes are left, so the byte loop finishes and drops the second "\r" as well. The result is "Ork\nElf\n". With takeByte the steps and the result are the same.

The other case is a "\r" inside a text, as in "ab\rcdefg\n". Here two bytes are kept, the byte after the "\r" is "c", and so the "\r" has to survive. The present word loop writes it back explicitly, while takeByte copies lines[index], which is that same "\r". A "\r" as the very last byte also survives in both versions, because index + 1 is then not below lines.size(). The output position never gets ahead of index either, since takeByte writes at most one byte for each one it passes, so the eight-byte memcpy still fits.

I move the two flags directly into LineStretch and drop the wrapper. In takeFullTroopList I keep stretch const and carry only a local bool emptyLine. Reassigning the whole stretch after the copy would look shorter, but stretch.bytes must remain the size in the original buffer, because rest_.remove_prefix uses it. The measurement of the copied text has fewer bytes whenever a "\r" was dropped, so overwriting stretch would leave the cursor too early in the file.

The second measurement has to stay. Suppose 199 lines read "Ork\r\n" and one reads "\r\n". The first measurement reports carriageReturn but no empty line, unless a "\n" directly follows another, which does not happen here. Only after the "\r" is dropped do two "\n" stand side by side, or one stand at the start, and then emptyLine becomes true and the function returns nullopt before rest_ moves. Present and new lines give the same answer.

While reading measureLines I notice that stretch.bytes is simply the final index, so when the buffer ends in a line without a line end, that line's bytes are included although stretch.lines does not count it. takeFullTroopList returns before it matters, because too few lines were found. Whether skip treats such a last line as intended still has to be checked, but that would be a change of behaviour, so I keep it out of this work and leave the computation as it is.

save_file.cpp calls skipEmptyTroopList and takeFullTroopList, and neither signature changes. Tests should pin down an empty list with each kind of line end, a full "\r\n" list whose returned text has no "\r" before a "\n", and a "\r" in the middle of a name that is kept, placed both within the first eight bytes and in the last few. A "\r\n" list with one empty line should give nullopt and leave rest() and lineNumber() as they were. All of these should hold before the change as well as after it.

@@ -13,33 +13,25 @@
 
 namespace {
 
-// An empty troop list as the file holds it with "\n" and with "\r\n" line ends.
-constexpr std::array<char, kTroopSlots> kEmptyTroopLines = [] {
-  std::array<char, kTroopSlots> lines{};
-  lines.fill('\n');
+// An empty troop list as the file holds it when each line ends with the characters `kLineEnd`.
+template <char... kLineEnd>
+constexpr auto emptyTroopLines() {
+  constexpr std::array kEnd{kLineEnd...};
+  std::array<char, kEnd.size() * kTroopSlots> lines{};
+  for (std::size_t index = 0; index < lines.size(); ++index) lines[index] = kEnd[index % kEnd.size()];
   return lines;
-}();
-constexpr std::array<char, 2 * kTroopSlots> kEmptyCrLfTroopLines = [] {
-  std::array<char, 2 * kTroopSlots> lines{};
-  for (std::size_t index = 0; index < lines.size(); index += 2) {
-    lines[index] = '\r';
-    lines[index + 1] = '\n';
-  }
-  return lines;
-}();
-
-// What a stretch of "\n"-ended lines holds besides its texts.
-struct LineFacts {
-  bool emptyLine = false;
-  bool carriageReturn = false;
-};
+}
+constexpr auto kEmptyTroopLines = emptyTroopLines<'\n'>();
+constexpr auto kEmptyCrLfTroopLines = emptyTroopLines<'\r', '\n'>();
 
 // The next lines of a buffer: how many bytes they take with their line ends, and how many there are
 // (fewer than asked for only when the buffer has no more line ends).
 struct LineStretch {
   std::size_t bytes = 0;
   int lines = 0;
-  LineFacts facts;  // only when asked for
+  // What the "\n"-ended lines hold besides their texts; only when asked for.
+  bool emptyLine = false;
+  bool carriageReturn = false;
 };
 
 // Measures the next `count` lines of `text`. Blocks of 64 and then 16 bytes are looked at once
@@ -52,9 +44,9 @@
   const auto takeByte = [&](std::size_t index) {
     if (data[index] == '\n') {
       ++stretch.lines;
-      if (kWithFacts && (index == 0 || data[index - 1] == '\n')) stretch.facts.emptyLine = true;
+      if (kWithFacts && (index == 0 || data[index - 1] == '\n')) stretch.emptyLine = true;
     } else if (kWithFacts && data[index] == '\r') {
-      stretch.facts.carriageReturn = true;
+      stretch.carriageReturn = true;
     }
   };
   if (text.empty() || count <= 0) return stretch;
@@ -90,8 +82,8 @@
   while (index < text.size() && stretch.lines < count) takeByte(index++);
   stretch.bytes = index;
   if constexpr (kWithFacts) {
-    stretch.facts.emptyLine |= anyLane(emptyLines);
-    stretch.facts.carriageReturn |= anyLane(carriageReturns);
+    stretch.emptyLine |= anyLane(emptyLines);
+    stretch.carriageReturn |= anyLane(carriageReturns);
   }
   return stretch;
 }
@@ -103,7 +95,12 @@
   out.resize(lines.size());
   char* end = out.data();  // never ahead of `index`, so eight bytes always fit
   std::size_t index = 0;
-  const auto atLineEnd = [&](std::size_t at) { return at + 1 < lines.size() && lines[at + 1] == '\n'; };
+  // Passes over the next byte, and copies it unless it is a "\r" right before a "\n".
+  const auto takeByte = [&] {
+    const bool dropped = lines[index] == '\r' && index + 1 < lines.size() && lines[index + 1] == '\n';
+    if (!dropped) *end++ = lines[index];
+    ++index;
+  };
   if constexpr (std::endian::native == std::endian::little) {
     while (index + sizeof(std::uint64_t) <= lines.size()) {
       std::uint64_t word;
@@ -113,14 +110,10 @@
       const std::size_t kept = returns == 0 ? sizeof word : static_cast<std::size_t>(std::countr_zero(returns)) / 8;
       end += kept;
       index += kept;
-      if (returns == 0) continue;
-      if (!atLineEnd(index)) *end++ = '\r';
-      ++index;
+      if (returns != 0) takeByte();
     }
   }
-  for (; index < lines.size(); ++index) {
-    if (lines[index] != '\r' || !atLineEnd(index)) *end++ = lines[index];
-  }
+  while (index < lines.size()) takeByte();
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -135,13 +128,13 @@
   const LineStretch stretch = measureLines<true>(rest_, kTroopSlots);
   if (stretch.lines < kTroopSlots) return std::nullopt;
   std::string_view lines = rest_.substr(0, stretch.bytes);
-  LineFacts facts = stretch.facts;
-  if (facts.carriageReturn) {
+  bool emptyLine = stretch.emptyLine;
+  if (stretch.carriageReturn) {
     dropCarriageReturnsAtLineEnds(lines, scratch);
     lines = scratch;
-    facts = measureLines<true>(lines, kTroopSlots).facts;
+    emptyLine = measureLines<true>(lines, kTroopSlots).emptyLine;  // a lone "\r" was no empty line before
   }
-  if (facts.emptyLine) return std::nullopt;
+  if (emptyLine) return std::nullopt;
   rest_.remove_prefix(stretch.bytes);
   lineNumber_ += kTroopSlots;
   return lines;
